When a container lies away from its assets, itepack needs both --textures and --models, although the two folders usually share one parent. Add `--assets DIR`, which reads textures from DIR/tex and models from DIR/obj. If options set the same folder, the last counts. Describe it in the usage text.

The usage text says that textures and models come from the folders tex/ and obj/ beside the container unless they are overridden. The only overrides are `--textures` and `--models`, and each of them sets one string. A container built into an output folder, with its assets still in a tree of the usual layout, therefore needs the same parent path typed twice. If one of the two is forgotten, that half falls back to the folder beside the container, according to the usage text.

I add an `--assets` branch to the argument loop that assigns both `textures` and `models`. The alternative is to store the parent folder in its own variable and consult it where the defaults are worked out. That would let `--textures` and `--models` win regardless of order, but it adds a third state to carry past the loop. Filling the two existing strings keeps the feature inside the loop, and whatever later reads them needs no change. The price is that order matters, so the usage text has to say that the last option counts.

Today `--assets /data` matches none of the named options and begins with a dash, so it reaches the final else and is refused. With the new branch, `textures` becomes `/data/tex` and `models` becomes `/data/obj`. With `--assets /data --models /alt`, `models` ends as `/alt` while `textures` stays `/data/tex`. In the reverse order, `--assets` replaces `/alt` with `/data/obj`.

A trailing `--assets` without a value fails the `i + 1 < argc` test and still reaches the final else, like the other two folder options. An empty value gives the relative folders `tex` and `obj`, which means the working directory; I accept that as the literal reading of an empty parent. The comment above `Usage` counts two folder overrides, so its wording has to change too. A test should pin down both derived folders, both orders with `--models`, and the missing value.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Turns a command line into one ExportItePack call. main sorts the arguments into a flag, two
+// Turns a command line into one ExportItePack call. main sorts the arguments into a flag, the
 // folder overrides and three paths, and rejects bad input before any engine setup, so those early
 // returns need no cleanup. It then starts the core and the file system, hands both folders over as
 // search roots, and shuts the two down in reverse order. The exit code is 2 for a bad command
 // line, 1 for an unreadable container or a failed export, and 0 on success.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: itepack [--no-ite] [--textures DIR] [--models DIR] <container> <pack> <list>\n"
+                 "usage: itepack [--no-ite] [--assets DIR] [--textures DIR] [--models DIR]\n"
+                 "               <container> <pack> <list>\n"
                  "Writes the CC module <pack> holding the effect container (a .ite file, unless\n"
                  "--no-ite), every model file and every texture (NAME.itp) its effects name, each\n"
                  "once, and the list file <list> of the stored model and texture paths. Textures and\n"
-                 "models are read from DIR, by default the folders tex/ and obj/ beside the container.\n");
+                 "models are read from the DIR of --textures and of --models, by default the folders\n"
+                 "tex/ and obj/ beside the container. --assets DIR stands for --textures DIR/tex\n"
+                 "--models DIR/obj. Of several options that set the same folder, the last one counts.\n");
 }
 
 }  // namespace
@@ -46,6 +49,12 @@
             textures = argv[++i];
         } else if (a == "--models" && i + 1 < argc) {
             models = argv[++i];
+        } else if (a == "--assets" && i + 1 < argc) {
+            // Sets both folders, laid out as they are by default beside a container. A --textures
+            // or --models further right still replaces its own folder.
+            const std::filesystem::path assets = argv[++i];
+            textures = (assets / "tex").string();
+            models = (assets / "obj").string();
         } else if (!a.empty() && a[0] != '-') {
             rest.push_back(a);
         } else {
